The benchmark's read and readcrc figures are each the best of three turns, but the crc paths, verify and decode are each timed only once. One interruption during any of those single measurements therefore distorts the ratios that bench/payload.sh computes. Every timing should be the best of the same number of turns, with each verify and decode starting from a freshly loaded payload. Line names, order and format must stay as they are, and so must the crc byte count. If repeated decodes disagree on item count or decompressed size, the benchmark should say so and fail. A longer run is acceptable.

The benchmark prints lines that are later turned into ratios, and a ratio is only as good as its noisier side. The reads alternate over six turns, three plain and three with the CRC, and the smaller time of each kind is kept in `best`. The other figures get no such treatment. Each CRC path is one interval around four passes, `verify` is a single `LoadPayloadFrom` call, and `decode` is a single walk over the data items.

A single sample includes whatever else the machine did at that moment. Suppose three loads of an image would take 0.30, 0.20 and 0.21 seconds because the first was interrupted. The present code prints `verify 0.300000`, since the first load is the only one it makes. Beside a `readcrc` that is the best of three turns, verification then looks half as slow again as it is. With three turns and the minimum kept, the same sequence prints `verify 0.200000`.

I keep the minimum instead of an average because the reads already do so, and because interference only ever adds time. An average would carry part of the interruption into the result and would make the lines incomparable with `read` and `readcrc`. The update of the minimum is now needed in four places, so it becomes a small helper, `KeepBest`. The number of turns becomes one constant, `kTurns`, set to 3. The read loop runs `2 * kTurns` turns, which is still six, and its comment refers to the constant so that it stays true if the value changes.

For the CRC paths I repeat the whole group of four passes and keep the best group. Timing each pass separately would also work, but the byte count on the line would then have to drop to a quarter. Repeating the group leaves that field at `4 * (kCrcBytes - 4)`, which is 268435440, so anything that divides bytes by seconds needs no change. The running `crc` starts at 0 in each turn and stays `volatile`, so the work cannot be dropped.

Verify and decode are harder to repeat because they share state. `LoadPayloadFrom` opens the files and sets up the stream, and `ReadDataItem` with offset -1 continues from the current read position. Once one walk has reached the end, a second walk without a new load would find nothing left and report almost no time. Each decode therefore needs its own load, so one loop does both: load, time it, walk the items, time that.

Before each load I call `ResetPayloadState`, which the payload header describes as putting the layer back as at process start, with files closed and the stream and progress counters cleared. `ClosePayloadFiles` would be the narrower choice, but its description does not mention the counters, and `StreamDecompressedCount` supplies the decode line's byte field. The reset happens before `t0` is taken, so the cost of closing the previous stream file is not charged to `verify`. I do not call `ResetScriptState`, because it empties the variables, including the `VAR_TEMP` directory, which the stream file probably needs. Whether a repeated load frees the previous script header still has to be checked, but with three loads a leak there would hardly matter to a short-lived process.

Keeping the minimum brings one new risk. The stream answers `STREAM_DATA` both past the end marker and for a decoder error, so a walk that stops too early can look like a normal end. Such a walk is also short, so it would win as the best time. I therefore compare the item count and the decompressed size of each turn with those of the turn before, and any difference prints `decode turns differ` and returns 1. If the first turn decodes 40 items and the second stops after 12 with -3, the program fails. Today a lone walk that stopped after 12 items would print `items 12 end -3` and return 0.

This comparison cannot detect an image that stops early at the same item every time. Such an image gives the same item count and exit code as it does today, and detecting it would need an expected count from outside the benchmark.

The existing failure paths keep their meaning. A load that returns a message still prints `load failed` and returns 1, now in whichever turn it happens. If the first walk ends with something other than `STREAM_DATA`, say -2 after 5 items, the loop stops there. The program then prints the verify and decode lines and `items 5 end -2`, and returns 1, as now. Repeating a walk whose output cannot be written would serve no purpose.

Two small things change along the way. The present walk adds `n + 4` into `total`, but the decode line prints `StreamDecompressedCount()` instead, so I drop that sum and count only items. The verify line now appears after the decoding has finished, though still ahead of the decode line, so a reader of the complete output sees the same order.

A check of this should run the benchmark on a good image and confirm the same line names in the same order, the unchanged CRC byte count, and an item count and decode size equal to those of a single walk. A path that cannot be loaded should still end in `load failed` with exit code 1. The total running time grows, roughly threefold for the parts that were measured once, which is acceptable for a tool that is started deliberately.

@@ -3,6 +3,8 @@
 //   read, readcrc  the verification loop's reads alone, and with the CRC
 //   verify  LoadPayloadFrom (scan, CRC of the whole payload, script header)
 //   decode  every data item after the header, copied to NUL
+// Every timing is the best of kTurns, so that one interrupted turn does not
+// move a ratio.
 // Prints "name seconds bytes" lines for bench/payload.sh to turn into ratios.
 #include <stdio.h>
 
@@ -16,6 +18,12 @@
   QueryPerformanceCounter(&t);
   QueryPerformanceFrequency(&f);
   return (double)t.QuadPart / (double)f.QuadPart;
+}
+
+static const int kTurns = 3;  // how often each measurement is taken
+
+static void KeepBest(double *best, double t) {
+  if (t < *best) *best = t;
 }
 
 int main(int argc, char **argv) {
@@ -35,20 +43,24 @@
   double t0;
   for (auto &path : paths) {
     if (!path.crc32) continue;
-    t0 = Now();
-    volatile uint32_t crc = 0;
-    for (int pass = 0; pass < 4; pass++) crc = path.crc32(crc, buffer + pass, kCrcBytes - 4);
-    printf("%s %.6f %u\n", path.name, Now() - t0, 4 * (kCrcBytes - 4));
+    double fastest = 1e9;
+    for (int turn = 0; turn < kTurns; turn++) {
+      t0 = Now();
+      volatile uint32_t crc = 0;
+      for (int pass = 0; pass < 4; pass++) crc = path.crc32(crc, buffer + pass, kCrcBytes - 4);
+      KeepBest(&fastest, Now() - t0);
+    }
+    printf("%s %.6f %u\n", path.name, fastest, 4 * (kCrcBytes - 4));
   }
 
   // The verification loop as LoadPayloadFrom runs it (32 KB ReadFile blocks,
-  // each through Crc32Update) against the same reads alone; in turn, three
+  // each through Crc32Update) against the same reads alone; in turn, kTurns
   // times each, so that neither meets a colder cache than the other. The
   // best of each is printed.
   static uint8_t block[PAYLOAD_SCAN_BLOCK];
   double best[2] = {1e9, 1e9};
   uint64_t readTotal = 0;
-  for (int turn = 0; turn < 6; turn++) {
+  for (int turn = 0; turn < 2 * kTurns; turn++) {
     HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
     DWORD got;
     uint32_t crc = 0;
@@ -62,8 +74,7 @@
     } else {
       while (ReadFile(file, block, sizeof block, &got, 0) && got) readTotal += got;
     }
-    double t = Now() - t0;
-    if (t < best[turn & 1]) best[turn & 1] = t;
+    KeepBest(&best[turn & 1], Now() - t0);
     CloseHandle(file);
     static volatile uint32_t kept;
     kept = crc;  // the CRC is used: the loop cannot be dropped
@@ -74,27 +85,38 @@
   HANDLE exe = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
   uint32_t fileSize = GetFileSize(exe, 0);
   CloseHandle(exe);
-  t0 = Now();
-  const char *message = LoadPayloadFrom(argv[1], PH_SILENT);
-  double verify = Now() - t0;
-  if (message) {
-    printf("load failed\n");
-    return 1;
+
+  HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
+  double verify = 1e9, decode = 1e9;
+  uint32_t decoded = 0;
+  int items = 0, n = 0;
+  for (int turn = 0; turn < kTurns; turn++) {
+    ResetPayloadState();  // a decoded stream is used up: each turn loads anew
+    t0 = Now();
+    const char *message = LoadPayloadFrom(argv[1], PH_SILENT);
+    KeepBest(&verify, Now() - t0);
+    if (message) {
+      printf("load failed\n");
+      return 1;
+    }
+    // Items back to back: offset -1 reads the one after the last; past the end
+    // marker the stream answers -3.
+    int count = 0;
+    t0 = Now();
+    while ((n = ReadDataItem(-1, nul, 0, 0)) >= 0) count++;
+    KeepBest(&decode, Now() - t0);
+    // A decoder error answers -3 too, and a turn cut short by one would pass
+    // for the best: all turns must decode the same.
+    if (turn > 0 && (count != items || StreamDecompressedCount() != decoded)) {
+      printf("decode turns differ\n");
+      return 1;
+    }
+    items = count;
+    decoded = StreamDecompressedCount();
+    if (n != STREAM_DATA) break;
   }
   printf("verify %.6f %u\n", verify, fileSize);
-
-  HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
-  uint64_t total = 0;
-  int items = 0, n;
-  t0 = Now();
-  // Items back to back: offset -1 reads the one after the last; past the end
-  // marker the stream answers -3.
-  while ((n = ReadDataItem(-1, nul, 0, 0)) >= 0) {
-    total += n + 4;
-    items++;
-  }
-  double decode = Now() - t0;
-  printf("decode %.6f %llu\n", decode, (unsigned long long)(StreamDecompressedCount()));
+  printf("decode %.6f %u\n", decode, decoded);
   printf("items %d end %d\n", items, n);
   return n == STREAM_DATA ? 0 : 1;
 }
